The mail tests check entries that must be refused and entries that must give an address in one loop over one table, where an empty expected address means "refused". If a good entry throws there, the test ends and the entries after it are never tried. The same sender set-up is also written out in several tests. Please have every entry of that table run and report as its own named test, as the address list cases already do, and have the repeated set-up stated once. All present checks and inputs must stay; the combined test's name may go.

The test `AnEntryWithAControlCharacterOrASecondAddressIsRefused` does two jobs. It walks a local table named `cases`, and for each row it looks at `c.Address.isEmpty()`. An empty `Address` means that `BareAddressOf` and `BuildMail` must throw `TMailError`, and any other value means that `BareAddressOf` must return exactly that address. The reader has to know this convention before a row such as "tab in name" makes sense, which is why the field needs the comment "empty: refused".

The branch also weakens the test when something breaks. The refused rows are safe, because `EXPECT_THROW` catches whatever is thrown. The accepted rows call `BareAddressOf` inside `EXPECT_EQ`, which catches nothing. If an accepted entry throws, the exception leaves the loop and the whole test body, so no later row is tried.

Take the row "plain" with the entry `a@example.com`. As long as `BareAddressOf` returns `a@example.com`, both the present form and the form I want pass. Suppose a regression makes it throw `TMailError`. At present "named", "brackets quoted in the name" and "line break at the end of the field" are then never run. The `SCOPED_TRACE` object is also destroyed while the exception unwinds, so the report probably does not say which row was at fault. With one test per row, `plain` fails under its own name and the other three still run.

The address list cases already show the better shape: a table at namespace scope, a `TestWithParam` fixture and a name generator that turns "comma inside quotes" into `comma_inside_quotes`. So I follow that pattern instead of inventing another. The obstacle is that its supporting parts are tied to `TSplitCase`: the struct, the `PrintTo` overload and the lambda inside `INSTANTIATE_TEST_SUITE_P`. Copying all three for each new table would replace one awkwardness with more duplication.

I therefore make the case type a template, `TTypedCase<TExpected>`, with `Name`, `Typed` and `Expected`. `TSplitCase` becomes an alias for the `QStringList` form, so the split table and its fixture can stay as they are written. Only the assertion changes, because it now reads `Typed` and `Expected` instead of `List` and `Entries`. The accepted entries use the `QString` form.

A refused entry has no expected value, and I want the type to say so. A specialisation for `void` holds just `Name` and `Typed`. I could keep an empty `Expected` in those rows, but that would bring back the convention I am trying to get rid of. With the specialisation, no row can be moved from one meaning to the other by leaving a string empty.

`PrintTo` needs some care. A common base struct with a single `PrintTo` for the base looks simpler, but it would not work: GoogleTest has a generic `PrintTo` template that matches the derived type exactly, and overload resolution would prefer it to a derived-to-base conversion. A template over `TTypedCase<TExpected>` takes the same argument without any conversion and is more specialised than the generic one, so it is chosen. It also covers the `void` form, as it touches nothing but `Name`.

The name generator becomes one generic lambda, `CaseName`, which the three instantiations share. It does the same replacement of blanks by underscores as today, so the split cases keep their test names. GoogleTest demands letters, digits and underscores, and the names of the refused and accepted rows consist of letters and blanks. They are also unique within each table, so every one of them is valid after the replacement. For example, "NUL in address" becomes `NUL_in_address`.

The second piece of repetition is the outgoing mail. Three tests create a `TOutgoingMail`, set `From` to the same `sales@firm.example` and then fill in `To`. I put this into a small function, `MailTo`, which takes the recipients and returns the mail. Subject, body and attachments stay in the tests that care about them, because there they are part of what is being checked.

For a refused entry the three checks stay together in one test body: `BareAddressOf` on the entry, `BuildMail` with the entry as recipient, and `BuildMail` with the entry as sender. Splitting them into three tests would gain little, because `EXPECT_THROW` lets the body go on after a failure. The sender check needs a good recipient, or the throw could come from the wrong field. It therefore starts from a fresh `MailTo` with `b@example.com` and then replaces `From`.

As a concrete row, "tab in name" holds `Pat`, a tab and then `Smith <a@example.com>`. Today it enters the `isEmpty()` branch because its `Address` is `QString()`, and it must throw three times. Afterwards it sits in the table of refused entries and must throw the same three times, with no branch in between. The accepted entry with a leading blank and a trailing line break must still give `a@example.com`.

I leave the entries themselves exactly as they are, including the one built with `QChar(0)`, since the point is how they run and not what they contain. Moving the tables to namespace scope is harmless: they are defined in the same source file ahead of the instantiations that use them, as `SplitCases` already is. The comment about the limits of the rule moves to the accepted entries, where the quoted brackets and the trimmed line break are.

What changes for someone running the tests is the naming. The single test in the `MailMessage` suite disappears, and nine refused and four accepted entries appear under two parameterised suites. A filter that spells out the old name would stop matching, so it is worth checking whether any script uses it. The suites for the address lists, the display names and the written message keep their names.

No new behaviour of `BuildMail` or `BareAddressOf` is asserted. It is tempting to run the accepted entries through `BuildMail` as well, but that would be a new expectation, and it does not belong in a restructuring. The thing to verify is that the nine refused entries each keep three `TMailError` checks, and that the four accepted ones keep their exact address.

@@ -12,14 +12,24 @@
 
 namespace {
 
-// One list as typed and the entries expected from it; Entries keep their quotes and escapes,
-// because splitting does not decode them.
-struct TSplitCase
+// One named case: a text as typed and what is expected from it.
+template <typename TExpected> struct TTypedCase
 {
     const char *Name;
-    QString List;
-    QStringList Entries;
-};
+    QString Typed;
+    TExpected Expected;
+};
+
+// A case whose text must be refused; there is no result to expect from it.
+template <> struct TTypedCase<void>
+{
+    const char *Name;
+    QString Typed;
+};
+
+// One list and its entries; the expected entries keep their quotes and escapes, because splitting
+// does not decode them.
+using TSplitCase = TTypedCase<QStringList>;
 
 const TSplitCase SplitCases[] = {
     {"plain", "a@x.example; b@y.example, c@z.example", {"a@x.example", "b@y.example", "c@z.example"}},
@@ -38,27 +48,28 @@
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name on a failure
 // instead of a dump of the object's bytes.
-void PrintTo(const TSplitCase &aCase, std::ostream *aOut)
+template <typename TExpected> void PrintTo(const TTypedCase<TExpected> &aCase, std::ostream *aOut)
 {
     *aOut << aCase.Name;
 }
 
+// The test name of a case, for every table below.
+const auto CaseName = [](const auto &aInfo) {
+    // GoogleTest allows only letters, digits and underscores in a test name, so "comma inside
+    // quotes" becomes comma_inside_quotes. The names must also stay unique within their table.
+    return QString::fromLatin1(aInfo.param.Name).replace(u' ', u'_').toStdString();
+};
+
 class SplitAddressListTest : public ::testing::TestWithParam<TSplitCase>
 {
 };
 
 TEST_P(SplitAddressListTest, EntriesAreSplitOutsideQuotesAndAngles)
 {
-    EXPECT_EQ(SplitAddressList(GetParam().List), GetParam().Entries);
-}
-
-INSTANTIATE_TEST_SUITE_P(Lists, SplitAddressListTest, ::testing::ValuesIn(SplitCases),
-                         [](const ::testing::TestParamInfo<TSplitCase> &aInfo) {
-                             // GoogleTest allows only letters, digits and underscores in a test
-                             // name, so "comma inside quotes" becomes comma_inside_quotes. The
-                             // names must also stay unique within the table.
-                             return QString::fromLatin1(aInfo.param.Name).replace(u' ', u'_').toStdString();
-                         });
+    EXPECT_EQ(SplitAddressList(GetParam().Typed), GetParam().Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, SplitAddressListTest, ::testing::ValuesIn(SplitCases), CaseName);
 
 // The display names and addresses of the To header, as Python's e-mail parser reads them.
 QList<QStringList> PythonRecipients(const QByteArray &aMail)
@@ -91,16 +102,24 @@
     return out;
 }
 
-TEST(MailMessage, DisplayNamesAreWrittenAsTyped)
+// A mail from a good sender to aTo, with nothing else filled in.
+TOutgoingMail MailTo(const QStringList &aTo)
 {
     TOutgoingMail mail;
     mail.From = QStringLiteral("sales@firm.example");
+    mail.To = aTo;
+    return mail;
+}
+
+TEST(MailMessage, DisplayNamesAreWrittenAsTyped)
+{
     // Without the C++ escapes the names are "O\"Brien, Pat", "Back\\slash", Plain Name and "Zoë
     // \"Z\"": a comma, an escaped quote, an escaped backslash, no quotes at all, and a letter
     // outside ASCII.
-    mail.To = SplitAddressList(QStringLiteral("\"O\\\"Brien, Pat\" <pat@x.example>, \"Back\\\\slash\" "
-                                              "<b@y.example>, Plain Name <c@z.example>, \"Zoë \\\"Z\\\"\" "
-                                              "<z@z.example>"));
+    TOutgoingMail mail = MailTo(
+        SplitAddressList(QStringLiteral("\"O\\\"Brien, Pat\" <pat@x.example>, \"Back\\\\slash\" "
+                                        "<b@y.example>, Plain Name <c@z.example>, \"Zoë \\\"Z\\\"\" "
+                                        "<z@z.example>")));
     mail.Subject = QStringLiteral("Names");
     mail.Body = QStringLiteral("x");
     // Four entries mean that the comma in the first name did not split it; the test stops here
@@ -120,61 +139,64 @@
 }
 
 // Entries that hide a second address or a control character are refused whole, never cleaned into
-// another address; the rest give their one bare address.
-TEST(MailMessage, AnEntryWithAControlCharacterOrASecondAddressIsRefused)
-{
-    // The last four cases mark the limits of the rule: brackets inside a quoted name are no second
-    // address, and a blank or line break at the very ends of the field is trimmed, while the same
-    // line break between two parts is refused.
-    const struct
-    {
-        const char *Name;
-        QString Entry;
-        QString Address; // empty: refused
-    } cases[] = {
-        {"line break and RCPT", QStringLiteral("<a@example.com>\r\nRCPT TO:<evil@example.com>"), QString()},
-        {"blank and RCPT", QStringLiteral("<a@example.com> RCPT TO:<evil@example.com>"), QString()},
-        {"line break and Bcc", QStringLiteral("a@example.com\r\nBcc: evil@example.com"), QString()},
-        {"lone LF in name", QStringLiteral("Pat\nRCPT TO: <a@example.com>"), QString()},
-        {"NUL in address", QStringLiteral("a@exa") + QChar(0) + QStringLiteral("mple.com"), QString()},
-        {"tab in name", QStringLiteral("Pat\tSmith <a@example.com>"), QString()},
-        {"text after the brackets", QStringLiteral("Pat <a@example.com> evil@example.com"), QString()},
-        {"bracket before", QStringLiteral("evil@example.com> <a@example.com>"), QString()},
-        {"unclosed bracket", QStringLiteral("Pat <a@example.com"), QString()},
-        {"plain", QStringLiteral("a@example.com"), QStringLiteral("a@example.com")},
-        {"named", QStringLiteral("Pat Smith <a@example.com>"), QStringLiteral("a@example.com")},
-        {"brackets quoted in the name", QStringLiteral("\"Pat <x@y.example>\" <a@example.com>"),
-         QStringLiteral("a@example.com")},
-        {"line break at the end of the field", QStringLiteral(" a@example.com\r\n"),
-         QStringLiteral("a@example.com")},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.Name);
-        // An empty Address marks an entry that must be refused by BareAddressOf itself and by
-        // BuildMail in either address field.
-        if (c.Address.isEmpty()) {
-            EXPECT_THROW(BareAddressOf(c.Entry), TMailError);
-            TOutgoingMail mail;
-            mail.From = QStringLiteral("sales@firm.example");
-            mail.To = {c.Entry};
-            EXPECT_THROW(BuildMail(mail), TMailError);
-            // The recipient is now a good one, so only the sender can cause the second refusal.
-            mail.To = {QStringLiteral("b@example.com")};
-            mail.From = c.Entry;
-            EXPECT_THROW(BuildMail(mail), TMailError);
-        } else {
-            EXPECT_EQ(BareAddressOf(c.Entry), c.Address);
-        }
-    }
-}
+// another address.
+const TTypedCase<void> RefusedCases[] = {
+    {"line break and RCPT", QStringLiteral("<a@example.com>\r\nRCPT TO:<evil@example.com>")},
+    {"blank and RCPT", QStringLiteral("<a@example.com> RCPT TO:<evil@example.com>")},
+    {"line break and Bcc", QStringLiteral("a@example.com\r\nBcc: evil@example.com")},
+    {"lone LF in name", QStringLiteral("Pat\nRCPT TO: <a@example.com>")},
+    {"NUL in address", QStringLiteral("a@exa") + QChar(0) + QStringLiteral("mple.com")},
+    {"tab in name", QStringLiteral("Pat\tSmith <a@example.com>")},
+    {"text after the brackets", QStringLiteral("Pat <a@example.com> evil@example.com")},
+    {"bracket before", QStringLiteral("evil@example.com> <a@example.com>")},
+    {"unclosed bracket", QStringLiteral("Pat <a@example.com")},
+};
+
+class RefusedEntryTest : public ::testing::TestWithParam<TTypedCase<void>>
+{
+};
+
+TEST_P(RefusedEntryTest, IsRefusedAloneAndInEitherAddressField)
+{
+    const QString entry = GetParam().Typed;
+    EXPECT_THROW(BareAddressOf(entry), TMailError);
+    EXPECT_THROW(BuildMail(MailTo({entry})), TMailError);
+    // The recipient is now a good one, so only the sender can cause the second refusal.
+    TOutgoingMail mail = MailTo({QStringLiteral("b@example.com")});
+    mail.From = entry;
+    EXPECT_THROW(BuildMail(mail), TMailError);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, RefusedEntryTest, ::testing::ValuesIn(RefusedCases), CaseName);
+
+// Entries that give their one bare address. They mark the limits of the rule above: brackets inside
+// a quoted name are no second address, and a blank or line break at the very ends of the field is
+// trimmed, while the same line break between two parts is refused.
+const TTypedCase<QString> AcceptedCases[] = {
+    {"plain", QStringLiteral("a@example.com"), QStringLiteral("a@example.com")},
+    {"named", QStringLiteral("Pat Smith <a@example.com>"), QStringLiteral("a@example.com")},
+    {"brackets quoted in the name", QStringLiteral("\"Pat <x@y.example>\" <a@example.com>"),
+     QStringLiteral("a@example.com")},
+    {"line break at the end of the field", QStringLiteral(" a@example.com\r\n"),
+     QStringLiteral("a@example.com")},
+};
+
+class AcceptedEntryTest : public ::testing::TestWithParam<TTypedCase<QString>>
+{
+};
+
+TEST_P(AcceptedEntryTest, GivesItsBareAddress)
+{
+    EXPECT_EQ(BareAddressOf(GetParam().Typed), GetParam().Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, AcceptedEntryTest, ::testing::ValuesIn(AcceptedCases), CaseName);
 
 // The message text holds no control character but its CR LF line ends: a lone CR or LF, a NUL or a
 // line of one dot in the body never stands in it as typed.
 TEST(MailMessage, TheWrittenMessageHoldsNoControlCharacterButItsLineEnds)
 {
-    TOutgoingMail mail;
-    mail.From = QStringLiteral("sales@firm.example");
-    mail.To = {QStringLiteral("b@example.com")};
+    TOutgoingMail mail = MailTo({QStringLiteral("b@example.com")});
     mail.Subject = QStringLiteral("Order\r\nBcc: evil@example.com\x01");
     // The body mixes a lone CR, a lone LF, a NUL, a bell and a proper CR LF, with a line of one
     // dot between each kind of line break.
